With RTS/CTS handshaking, the serial port still drives RTS from the caller's SetRts wish. A port opened with RTS wished off therefore holds the line low, and the far end may never send. Under RTS/CTS, RTS should be raised for the flow control, and the wish should reach the line once that handshaking ends. Changing settings or handshaking on an open port should also be dependable: a refused change leaves the earlier setup in force, and a lost device closes the port and is reported as lost, during Open too. XON/XOFF should always use the standard characters.

RTS has two owners today. ApplyLineSettings sets CRTSCTS when handshake_ is kRtsCts or kRtsCtsXonXoff, which hands RTS to the driver as a flow-control signal. Open then calls SetModemLine(TIOCM_RTS, rts_) regardless of the handshaking, and SetRts does the same on an open port. The last word therefore goes to the caller's wish, and rts_ starts as false.

This combination is a normal one. The rig polling code picks kRtsCts or kNone for the handshaking and asks for SetRts(false) in the same sequence, whichever it picked. With kRtsCts, that wish undoes what the handshaking is for. A radio that honours its CTS input sees the line low and holds its answers back, while Open reports success.

Take kRtsCts with rts_ false. Under the present lines, Open sets CRTSCTS and then issues TIOCMBIC for TIOCM_RTS, so RTS is low when Open returns. A driver normally raises RTS again only after it has dropped it itself because its buffer filled, so the line probably stays low. Under the new lines, the same Open issues TIOCMBIS, RTS is high, and Rts() still answers false because the wish is kept separately.

The rule I want is that the handshaking decides who owns the line. While RTS/CTS is on, the port raises RTS once and leaves it to the driver, and SetRts only records the wish. When RTS/CTS ends, the recorded wish goes to the line. I prefer this to making SetRts fail under RTS/CTS, because the rig code chains these setters with ok() and a failure there would stop the port from being set up at all.

When RTS is raised matters as well. If every change of settings raised it, a new baud rate arriving while the driver holds the far end off would release that far end too early. So the port moves the line only at Open, at Close, when the setup crosses between having RTS/CTS and not having it, or when SetRts is called without RTS/CTS. Going from kRtsCts to kRtsCtsXonXoff leaves it alone, because the driver owns RTS on both sides of that change.

The same area has a weakness in how failures are handled. SetSettings remembers the old settings and applies them again after a failure, but SetHandshake stores the new value first and simply returns what ApplyLineSettings says. After a refusal, GetHandshake reports handshaking that the device never accepted, and the next SetSettings call tries to apply it again. Both setters should follow one path with one rule: a failed change leaves the stored setup as it was.

To get that, I combine the settings and the handshaking into one small structure, since the driver takes both in a single TCSETS2. A setter copies the current structure, alters its own field and hands the copy to a shared function. That function swaps it in, applies it if the port is open, and swaps the old one back on failure. On a closed port it only stores the value, as the setters do now.

Putting the device back also deserves more care. The present rollback builds a terminal state from the old settings by running ApplyLineSettings again, and it ignores the result. The state the device really had is already at hand, because the function begins with TCGETS2. I keep that first reading untouched, work on a copy, and write the reading back if the rate check fails or the second TCGETS2 fails. If TCSETS2 itself fails, I take it that the driver has changed nothing, so there is nothing to write back. Filling the termios2 then becomes a function of the setup alone, separate from the ioctl calls, which makes that order easy to see.

One consequence reaches Open. When the port refuses the rate there, the device gets back the state it had before Open touched it, instead of keeping a rate that was just rejected. The error text for a refused rate stays the same, and so does the tolerance: with 9600 wanted, a reported rate up to 288 away passes and 289 fails, before and after.

The third problem is a device that disappears. The header promises that an operation on an open port that finds the device gone closes the port, and SetModemLine does so through Vanished. ApplyLineSettings does not. Suppose the port is open at 9600,N,8,1, the adapter is pulled, and SetSettings asks for 4800,N,8,2. If TCGETS2 fails with EIO, the caller now gets "not a serial port: Input/output error" and IsOpen() still returns true. With the change, the caller gets "serial device lost: Input/output error", the port is closed, and Settings() still gives 9600,N,8,1.

Loss and refusal have to be told apart by errno. I treat EIO, ENODEV and ENXIO as loss, since those are the values a hung-up or removed terminal gives. Anything else, such as ENOTTY from a path that is no terminal, keeps its present wording and leaves the descriptor to the caller. Open closes the device on any failure, so a loss found there is harmless to handle twice. Its message does change in that case, to the path followed by "serial device lost", which is closer to the truth than "not a serial port".

XON/XOFF has a smaller gap of the same kind. The present code sets IXON and IXOFF but writes only VMIN and VTIME in c_cc, so the start and stop characters are whatever the device was left with by another program. I set VSTART to 0x11 and VSTOP to 0x13 with the rest. Without XON/XOFF these entries have no effect, because IXON and IXOFF are cleared, so they can be written unconditionally.

A port without modem lines must keep working as it does. On a pseudo-terminal, SetModemLine treats ENOTTY and EINVAL as success and clears modem_lines_. Open still asks for both DTR and RTS, so HasModemLines() ends up false there just as it does now. Under RTS/CTS, SetRts no longer reaches the device, so it cannot discover a loss itself; the next operation that does touch the device reports it.

A pseudo-terminal can pin down much of this. A test can check that SetRts under kRtsCts succeeds and keeps Rts() as wished, that VSTART and VSTOP hold 0x11 and 0x13 after Open even when they were altered beforehand, and that closing the far end makes SetSettings and SetHandshake fail, close the port and keep their old values. The level of RTS itself needs a real port or an adapter with a loopback, where TIOCMGET should show it raised after Open with kRtsCts and lowered after SetHandshake(kNone) when the wish is off.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/io/files.h"
 #include "platform/io/serial_port.h"
@@ -18,6 +19,57 @@
 
 // Bytes read ahead of the caller and held here; beyond this the kernel keeps them.
 constexpr size_t kReceiveLimit = 64 * 1024;
+
+// The characters of XON/XOFF handshaking (DC1 and DC3).
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// How the line is set up: what the driver takes in one TCSETS2.
+struct LineSetup {
+  SerialSettings settings;
+  Handshake handshake = Handshake::kNone;
+
+  // With RTS/CTS the RTS line is the driver's, which drops it to hold the far end off.
+  bool UsesRtsCts() const {
+    return handshake == Handshake::kRtsCts || handshake == Handshake::kRtsCtsXonXoff;
+  }
+  bool UsesXonXoff() const {
+    return handshake == Handshake::kXonXoff || handshake == Handshake::kRtsCtsXonXoff;
+  }
+};
+
+// Whether `errnum` says that the device is gone, not that it refuses what was asked of it.
+bool DeviceGone(int errnum) { return errnum == EIO || errnum == ENODEV || errnum == ENXIO; }
+
+// Writes `setup` over `t`, a terminal state read from the device, as a raw line.
+void PutSetup(const LineSetup& setup, termios2& t) {
+  const SerialSettings& s = setup.settings;
+  t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
+  t.c_oflag &= ~OPOST;
+  t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+  t.c_cflag |= CREAD | CLOCAL | HUPCL | BOTHER | (BOTHER << IBSHIFT);
+  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+  t.c_cflag |= kSizes[s.data_bits - 5];
+  if (s.parity != 'N') t.c_cflag |= PARENB;
+  if (s.parity == 'O' || s.parity == 'M') t.c_cflag |= PARODD;
+  if (s.parity == 'M' || s.parity == 'S') t.c_cflag |= CMSPAR;
+  if (s.stop_bits == 2) t.c_cflag |= CSTOPB;
+  if (setup.UsesRtsCts()) t.c_cflag |= CRTSCTS;
+  if (setup.UsesXonXoff()) t.c_iflag |= IXON | IXOFF;
+  t.c_ispeed = t.c_ospeed = static_cast<speed_t>(s.baud);
+  // Another program may have left other characters on the device.
+  t.c_cc[VSTART] = kXon;
+  t.c_cc[VSTOP] = kXoff;
+  // A read of nothing then fails with EAGAIN, and a read of 0 bytes means a hang-up.
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+}
+
+// The port makes the rate from its clock; more than 3% off will not talk to a radio.
+bool RateIsClose(const termios2& t, int baud) {
+  return std::abs(static_cast<long>(t.c_ospeed) - baud) * 100 <= 3L * baud;
+}
 
 class PosixSerialPort final : public SerialPort {
  public:
@@ -36,24 +88,18 @@
     std::string why;
     auto parsed = ParseSerialSettings(text, &why);
     if (!parsed) return SerialResult::Failure(why);
-    SerialSettings before = settings_;
-    settings_ = *parsed;
-    if (IsOpen()) {
-      if (auto r = ApplyLineSettings(); !r) {
-        settings_ = before;
-        ApplyLineSettings();
-        return r;
-      }
-    }
-    return {};
-  }
-  std::string Settings() const override { return FormatSerialSettings(settings_); }
+    LineSetup wanted = setup_;
+    wanted.settings = *parsed;
+    return ChangeSetup(wanted);
+  }
+  std::string Settings() const override { return FormatSerialSettings(setup_.settings); }
 
   SerialResult SetHandshake(Handshake handshake) override {
-    handshake_ = handshake;
-    return IsOpen() ? ApplyLineSettings() : SerialResult{};
-  }
-  Handshake GetHandshake() const override { return handshake_; }
+    LineSetup wanted = setup_;
+    wanted.handshake = handshake;
+    return ChangeSetup(wanted);
+  }
+  Handshake GetHandshake() const override { return setup_.handshake; }
 
   SerialResult SetDtr(bool on) override {
     dtr_ = on;
@@ -61,7 +107,9 @@
   }
   SerialResult SetRts(bool on) override {
     rts_ = on;
-    return IsOpen() ? SetModemLine(TIOCM_RTS, on) : SerialResult{};
+    // Under RTS/CTS the line is the driver's; the wish waits until that handshaking ends.
+    if (!IsOpen() || setup_.UsesRtsCts()) return {};
+    return SettleRts();
   }
   bool Dtr() const override { return dtr_; }
   bool Rts() const override { return rts_; }
@@ -76,11 +124,11 @@
     SerialResult result;
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       result = SerialResult::Failure(path + ": in use by another program");
-    } else if (auto applied = ApplyLineSettings(); !applied) {
+    } else if (auto applied = ApplySetup(); !applied) {
       result = SerialResult::Failure(path + ": " + applied.error);
     } else if (auto dtr = SetModemLine(TIOCM_DTR, dtr_); !dtr) {
       result = dtr;
-    } else if (auto rts = SetModemLine(TIOCM_RTS, rts_); !rts) {
+    } else if (auto rts = SettleRts(); !rts) {
       result = rts;
     }
     if (!result) CloseDevice();
@@ -151,6 +199,12 @@
     return SerialResult::Failure("serial device lost: " + ErrorText(errnum));
   }
 
+  // A line setup that failed: the loss of the device closes the port, a refusal does not.
+  SerialResult Refused(const std::string& what, int errnum) {
+    if (DeviceGone(errnum)) return Vanished(errnum);
+    return SerialResult::Failure(what + ": " + ErrorText(errnum));
+  }
+
   void CloseDevice() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -158,34 +212,43 @@
     received_.clear();
   }
 
-  SerialResult ApplyLineSettings() {
-    termios2 t{};
-    if (::ioctl(fd_, TCGETS2, &t) != 0) return SerialResult::Failure("not a serial port: " + ErrorText(errno));
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-    t.c_cflag |= CREAD | CLOCAL | HUPCL | BOTHER | (BOTHER << IBSHIFT);
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag |= kSizes[settings_.data_bits - 5];
-    if (settings_.parity != 'N') t.c_cflag |= PARENB;
-    if (settings_.parity == 'O' || settings_.parity == 'M') t.c_cflag |= PARODD;
-    if (settings_.parity == 'M' || settings_.parity == 'S') t.c_cflag |= CMSPAR;
-    if (settings_.stop_bits == 2) t.c_cflag |= CSTOPB;
-    if (handshake_ == Handshake::kRtsCts || handshake_ == Handshake::kRtsCtsXonXoff) t.c_cflag |= CRTSCTS;
-    if (handshake_ == Handshake::kXonXoff || handshake_ == Handshake::kRtsCtsXonXoff) t.c_iflag |= IXON | IXOFF;
-    t.c_ispeed = t.c_ospeed = static_cast<speed_t>(settings_.baud);
-    // A read of nothing then fails with EAGAIN, and a read of 0 bytes means a hang-up.
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    if (::ioctl(fd_, TCSETS2, &t) != 0) return SerialResult::Failure("settings refused: " + ErrorText(errno));
+  // Takes `wanted` as the line setup, at once on an open port. When that fails, the setup
+  // stays what it was.
+  SerialResult ChangeSetup(const LineSetup& wanted) {
+    const LineSetup before = std::exchange(setup_, wanted);
+    if (!IsOpen()) return {};
+    SerialResult result = ApplySetup();
+    // RTS moves only when it changes hands: raised on every change, it could release a far
+    // end that the driver is holding off.
+    if (result && before.UsesRtsCts() != setup_.UsesRtsCts()) result = SettleRts();
+    if (!result) setup_ = before;
+    return result;
+  }
+
+  // Puts the line setup on the device; one that refuses it is left as it was found.
+  SerialResult ApplySetup() {
+    termios2 found{};
+    if (::ioctl(fd_, TCGETS2, &found) != 0) return Refused("not a serial port", errno);
+    termios2 wanted = found;
+    PutSetup(setup_, wanted);
+    if (::ioctl(fd_, TCSETS2, &wanted) != 0) return Refused("settings refused", errno);
     termios2 got{};
-    if (::ioctl(fd_, TCGETS2, &got) != 0) return SerialResult::Failure("settings refused: " + ErrorText(errno));
-    // The port makes the rate from its clock; more than 3% off will not talk to a radio.
-    if (std::abs(static_cast<long>(got.c_ospeed) - settings_.baud) * 100 > 3L * settings_.baud)
-      return SerialResult::Failure("baud rate " + std::to_string(settings_.baud) + " refused by the port");
-    return {};
-  }
+    if (::ioctl(fd_, TCGETS2, &got) != 0) {
+      const int errnum = errno;
+      ::ioctl(fd_, TCSETS2, &found);
+      return Refused("settings refused", errnum);
+    }
+    const int baud = setup_.settings.baud;
+    if (!RateIsClose(got, baud)) {
+      ::ioctl(fd_, TCSETS2, &found);
+      return SerialResult::Failure("baud rate " + std::to_string(baud) + " refused by the port");
+    }
+    return {};
+  }
+
+  // Raises RTS for RTS/CTS handshaking, so that the far end may send until the driver holds
+  // it off; without that handshaking, puts the line where the caller wants it.
+  SerialResult SettleRts() { return SetModemLine(TIOCM_RTS, setup_.UsesRtsCts() || rts_); }
 
   SerialResult SetModemLine(int line, bool on) {
     int bits = line;
@@ -238,10 +301,9 @@
 
   const SettingsStore& store_;
   int number_ = 1;
-  SerialSettings settings_;
-  Handshake handshake_ = Handshake::kNone;
+  LineSetup setup_;
   bool dtr_ = false;
-  bool rts_ = false;
+  bool rts_ = false;  // the caller's wish; under RTS/CTS the line itself is the driver's
   bool modem_lines_ = true;
   int fd_ = -1;
   std::string outgoing_;
